The figures to watch in the stylising-looks benchmark are the plain/effect frame time ratios, but the program prints the raw times alone. Whoever runs it divides them by hand, and a script cannot tell from the exit status whether a look is too slow.

Add a `--ratios` option. After the usual console results it should print, for each look that ran, both frame times, their ratio, the 0.9 target and a verdict. Glitter times should not pass when the two sides drew different numbers of sparkles, or none. The program should exit with 2 when a look has no ratio or misses its target. Runs without the option must behave as they do today.

The comment at the top says that the figures to watch are the ratios BM_Plain…/BM_Effect… of the frame times. The program never computes them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases its objects and ends with `return 0`. The reader gets separate rows of times and has to pair and divide them, and the exit status after a completed run says nothing about the result.

A small example shows the gap. Suppose the plain noise frame takes 1.80 ms and the effect frame 2.10 ms. Today these are two rows and an exit status of 0. The ratio is 1.80 / 2.10, about 0.857, which is under 0.9, but that is noticed only if someone does the division. With `--ratios` the noise line shows both times, 0.857, the target 0.90 and "below target", and the process returns 2. With 1.90 ms against 2.00 ms the ratio is 0.95, the verdict is "ok", and that look leaves the status at 0.

The benchmark library already has the right hook. `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be subclassed. `CRatioReporter` overrides `ReportRuns`, passes the runs to the base class first so that the ordinary rows still appear, and then stores the frame times. The alternative is to time the frames again inside each benchmark function. That would touch ten functions and produce a second set of numbers that could disagree with the printed ones.

I make this an option and not the default because handing the library a reporter replaces the one it would choose itself. A caller who passes `--benchmark_format=json` would then get console text instead. Without `--ratios`, `main` still makes the same argument-free call and returns 0 after it, so such callers are not affected. The comment at the top states that the library's output format flag has no effect together with the option.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain `strcmp` over the remaining arguments is enough for a single switch. It also means that the library's flags, such as a filter or a repetition count, can be combined with `--ratios`.

Pairing works by name. The registrations use `UseRealTime`, so the library reports a name like "BM_PlainNoise/real_time". I cut the name at the first slash, which gives "BM_PlainNoise", and look up "BM_Plain" and "BM_Effect" followed by the look's name. Both sides of the registered pairs use `kMillisecond`, so `GetAdjustedRealTime` gives milliseconds per frame for both, and the ratio needs no unit conversion.

The looks and their targets go into a small table, `kLooks`. I could discover the pairs from the names that pass through the reporter, but then there would be no place for a target per look, and the order of the lines would depend on the order of the runs. The cost is that a newly registered pair also needs a row in the table, so the comment above the registrations now says so.

Repetitions need a decision. With `--benchmark_repetitions` each benchmark yields several runs, followed by aggregate rows such as the mean. I skip the aggregates, because they only restate the runs, and take the median of the individual times. If the effect takes 2.0, 2.1 and 5.0 ms in three runs, and the plain side has a median of 1.9 ms, the median gives 1.9 / 2.1, about 0.905, which passes. The mean of about 3.03 ms would give about 0.63, so one disturbed run would fail the look. The individual runs have to reach the reporter for this, so a run that reports aggregates only gets no ratios from it, and the comment at the top asks for individual runs.

A failed benchmark must not pass silently. A run that ends in `SkipWithError` is still reported, but with a time of 0. The reporter therefore creates the name's entry first and stores the time only if it is above 0. An entry without times means that the benchmark was selected and failed, while a missing entry means that it never ran. If neither side has an entry, the look was filtered out and gets no line. If one side is missing or has no time, the line says that there is no ratio, and the look counts as missed.

This has a consequence for filters. A filter that selects both noise benchmarks prints one line and judges that look alone. A filter that selects just the effect side returns 2, because a ratio was asked for and none can be given. I think that is better than a success that rests on no comparison.

Glitter needs one more condition. The comment at the top says that the "sparkles" figure shows whether the glitter walk really found its highlights on both sides. If the sides drew different amounts, or nothing, their ratio compares different work. The counts are already held in `g_plainSparkles` and `g_effectSparkles`, which the two glitter benchmarks probably set from their last frame. The reporter requires them to be equal and above 0. With 240 on one side and 0 on the other, the line still shows the times, but the verdict names the sparkle counts and the look is counted as missed, however good the ratio is.

The base reporter is constructed with `OO_None`, so the text contains no colour codes. The output of this option is likely to end up in a log or be read by a script, where escape sequences would get in the way. Counters then appear beside each row as name and value, not in columns of their own.

In `main`, the reporter lives only for the run and the printing, and the result is kept in `targetsMet` until the end. Returning early would skip the releases and `g->Close()`, which have to happen in the existing order whatever the ratios are. I use 2 for a missed target because 1 already means that there is no OpenGL context, so a script can tell a machine that cannot run the benchmark from a look that is too slow.

There is no unit test for a benchmark program, but a few runs should pin this down. Without the option, the output and the status stay as they are. With it and no filter, five lines follow the usual rows. With a filter for one pair there is a single line, and with a filter for one side there is a "no ratio" line and status 2. The comparison itself is inclusive: a ratio of exactly the target passes, since only `ratio < look.target` counts as below.

@@ -10,6 +10,11 @@
 // Every iteration reads one pixel back, which waits for the GPU. The figures to watch are the ratios
 // BM_Plain…/BM_Effect… of the frame times; "sparkles" says the glitter walk really found its
 // highlights on both sides. Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
+//
+// With --ratios the program prints these ratios itself after the usual console rows, one line for
+// each look that ran, and exits with 2 when a look misses its target or has no ratio. It takes the
+// median over the repetitions, so it needs the individual runs and not just their aggregates. The
+// rows are always console text then, whatever --benchmark_format says.
 
 #include "bench/effects/effect_bench_rig.h"
 #include "engine/effects/nv_chromatic_aberration.h"
@@ -40,10 +45,13 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -699,11 +707,106 @@
             r->Release();
 }
 
+// --- the ratios of --ratios
+
+// One compared pair: the part that the names of its two benchmarks share after BM_Plain and
+// BM_Effect, and the least plain / effect ratio it has to reach.
+struct SLook
+{
+    const char* name;
+    double target;
+};
+
+constexpr SLook kLooks[] = {
+    {"ChromaticAberration", 0.9},
+    {"TextureStyle", 0.9},
+    {"Noise", 0.9},
+    {"SignalGenerator", 0.9},
+    {"Glitter", 0.9},
+};
+
+// Prints the usual console rows and keeps the frame times that pass through, so that the ratios
+// rest on the very figures shown above them.
+class CRatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours the text reads the same in a log as on a terminal.
+    CRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and the like only restate the runs that are stored here already.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The library appends its settings: "BM_PlainNoise/real_time" is kept as
+            // "BM_PlainNoise".
+            const std::string name = run.benchmark_name();
+            std::vector<double>& times = m_times[name.substr(0, name.find('/'))];
+            // A run that ended in SkipWithError has the time 0. Its entry exists all the same,
+            // which tells a failed benchmark from one that was filtered out.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0)
+                times.push_back(ms);
+        }
+    }
+
+    // Prints one line for each look that ran and returns whether all of them reached their target.
+    bool PrintRatios() const
+    {
+        bool met = true;
+        std::printf("\n%-20s %10s %10s %7s %7s\n", "look", "plain ms", "effect ms", "ratio", "target");
+        for (const SLook& look : kLooks) {
+            const auto plain = m_times.find(std::string("BM_Plain") + look.name);
+            const auto effect = m_times.find(std::string("BM_Effect") + look.name);
+            // Neither side was selected, so nobody asked for this look.
+            if (plain == m_times.end() && effect == m_times.end())
+                continue;
+            if (plain == m_times.end() || effect == m_times.end() || plain->second.empty() ||
+                effect->second.empty()) {
+                std::printf("%-20s no ratio: a side did not run or failed\n", look.name);
+                met = false;
+                continue;
+            }
+            const double plainMs = Median(plain->second), effectMs = Median(effect->second);
+            const double ratio = plainMs / effectMs;
+            // The glitter times compare the same work only if both sides drew the same sparkles,
+            // and they say nothing about the sparkle draw if there were none.
+            const bool comparable = std::strcmp(look.name, "Glitter") != 0 ||
+                                    (g_plainSparkles > 0 && g_plainSparkles == g_effectSparkles);
+            const char* verdict = "ok";
+            if (!comparable)
+                verdict = "sparkle counts differ or are 0";
+            else if (ratio < look.target)
+                verdict = "below target";
+            std::printf("%-20s %10.3f %10.3f %7.3f %7.2f  %s\n", look.name, plainMs, effectMs, ratio, look.target,
+                        verdict);
+            if (!comparable || ratio < look.target)
+                met = false;
+        }
+        return met;
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones, so that one disturbed repetition does
+    // not decide the ratio. The list must not be empty; it is a copy because it gets sorted.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+
+    // Milliseconds per frame of every successful run, by the name of the benchmark function.
+    std::map<std::string, std::vector<double>> m_times;
+};
+
 } // namespace
 
 // Each plain version is registered right before its effect, so the two run next to each other.
 // Real time is used because the wait for the GPU is part of the frame, and CPU time could leave it
-// out.
+// out. A pair added here needs its row in kLooks too, or --ratios does not report it. The ratios
+// also rely on both sides of a pair having the same time unit.
 BENCHMARK(BM_PlainChromaticAberration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectChromaticAberration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTextureStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -721,13 +824,25 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left this one in place.
+    bool ratios = false;
+    for (int i = 1; i < argc; ++i)
+        ratios = ratios || std::strcmp(argv[i], "--ratios") == 0;
     // Runs after the application object has been created, since Qt needs one for its OpenGL
     // contexts.
     if (!SetUp()) {
         std::fprintf(stderr, "stylise_looks_bench: no OpenGL context (run under xvfb-run)\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (ratios) {
+        CRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.PrintRatios();
+    } else {
+        // Without a reporter of ours the library picks the one its format flag asks for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Everything made on the context goes before Close. The bench object is static and outlives
     // main, so its frame pointers are reset here by hand instead of being left to its destructor.
@@ -739,5 +854,6 @@
     g->dots.Reset();
     g->output.Reset();
     g->Close();
-    return 0;
-}
+    // 1 already stands for a missing context, so a missed target gets a status of its own.
+    return targetsMet ? 0 : 2;
+}
